In the pedal action sheet, a key can be added only by pressing it in the learn sheet. Someone who removes a default key, such as Arrow Right from the forward action, cannot put it back later without a device that sends that key. When an action lacks some of its default keys, the sheet should show which ones are missing and let the user add them in one step. The action's other keys must stay. A default key that another action holds moves here, and the notice names that action. Undo takes the whole step back.

The body of the sheet is drawn by `rebuild`, which deletes all children and packs them again: the "no key" line or the key rows, a notice if there is one, and the add button. Apart from Undo, that add button, whose click handler calls `addKey`, is the only control here that gives an action a key. As the file comment says, adding a key waits for the learn sheet's answer, and the learn sheet answers with the key or MIDI trigger that is pressed, unless it is a key that the sheet refuses or passes on.

That works for a pedal in front of the user, but it fails for a default key that the user removed earlier. The keys behind forward are Page Down, Arrow Down and Arrow Right, and a tablet with a two-button pedal may be able to send none of them. Undo helps only while its notice stands, and the notice goes with the sheet. After that, nothing in this sheet can bring the key back without hardware that produces it.

The sheet already has access to what it needs. `PedalBindings::defaults()` gives the default bindings, and `keysFor` gives the list for one action. Comparing that list with the bindings just drawn tells which default keys the action lacks. I put this in `missingDefaults`, which keeps the order of the defaults and returns an empty list when nothing is missing. An action with no default keys also gets an empty list, so it needs no special case.

The obvious alternative is a reset that replaces the action's keys with the default list. I decide against it because it would throw away a key the user taught the sheet, perhaps the MIDI trigger of their own pedal, in order to bring back Arrow Right. Removing an unwanted key is already one press in this sheet, whereas adding one without the hardware is impossible. So the step only adds what is missing and leaves the keys already there alone.

Another option is to let the user choose each missing key separately. That needs a button per key and makes the sheet longer for a small gain, since any key that comes back unwanted can be removed again with its own button. One button for the whole set is enough, provided the user sees beforehand which keys it adds.

For that preview I use `PedalKeyCaps`, the wrapping row of caps declared next to the `PedalKeyCap` that the key rows use. It takes the labels and the theme holder, so the offer looks like the rest of the pedal screens and wraps in a narrow sheet. The caps are a drawing, so I also put the key names into the button's tooltip and accessible name. A screen reader then hears which keys are meant, and not just a general phrase.

The offer goes below the add button, with a muted caption and a plain button. Learning a key remains the main action, and the add button keeps its place directly under the rows and the notice. The offer is packed before `addPedalCss` and `show_all` run, so the new widgets get the pedal styles and become visible along with the others.

`restoreDefaults` reads the bindings again at the moment of the click and does not capture the list that was drawn. Settings can change between drawing and clicking, because a rebuild is only queued for the next idle moment. If the missing keys have come back in the meantime, the result equals the current bindings and the method returns early. In that case the present notice stays as it is and nothing is written.

Each missing key is applied with `withKey`, whose contract is that the key becomes the last key of the action and leaves every other action. This gives the same takeover rule as adding a key by hand, without a second version of it here. The consequence is that one click can change more than one other action, for example when Arrow Down went to one action and Arrow Right to another.

That is why this step always leaves a notice, even when no other action loses a key. Several keys may arrive at once, and one Undo is easier than several removals. The notice holds the complete earlier `PedalBindings`, so the existing Undo restores every action that was touched. The comment on `Notice` speaks of two actions and has to be widened. If other actions changed, the text names each of them, which I find by comparing their key lists before and after.

Take forward holding only Page Down, 0x100000307, while `nextSong` holds Arrow Right, 0x100000303. Today the sheet shows one key row and the add button, and Arrow Down can come back only through a press. With the new lines the offer shows Arrow Down and Arrow Right. A click makes forward hold Page Down, Arrow Down and Arrow Right, and leaves `nextSong` without Arrow Right. In English the notice reads "Default keys added. Also changed: " followed by the label of `nextSong`.

As a second example, let forward hold Page Down, Arrow Down, Arrow Right and a MIDI trigger, in any order. `missingDefaults` looks each default key up with `std::find`, so position does not matter and the extra trigger does not count as a difference. The list is empty and no offer is packed, so the sheet looks as it does today. This also covers a user who removed a default key and learned it again, which moves it to the end of the list.

While the settings are not loaded, `bindingsInEffect` gives the defaults, so nothing is missing and no offer flashes up during startup. Right after a default key is removed, the Undo notice and the offer are both on screen and can lead to the same set of keys. I accept that overlap, because the offer may also include keys removed in an earlier visit, which Undo knows nothing about.

A test should open the sheet for forward with one default key missing and one default key on another action, then check the caps' labels and click the button. It should expect the existing keys first, the missing ones after them in default order, the other action without the key, and its name in the notice. Undo must then give back bindings equal to the starting ones. Two more cases should find no offer: an action with all its default keys plus an extra one, and an action that has no default keys.

@@ -2,8 +2,9 @@
  * Builds the bottom sheet that edits the keys of one pedal action. Its content is torn down and
  * rebuilt from the bindings in effect, so no row is ever patched in place. Button handlers write
  * new bindings to the settings and queue a rebuild; the settings signal queues one too when the
- * bindings change elsewhere. Adding a key waits for the learn sheet's answer. The last removal or
- * takeover keeps a copy of the earlier bindings, from which Undo restores them.
+ * bindings change elsewhere. Adding a key waits for the learn sheet's answer; default keys that the
+ * action lacks can be added without pressing them. The last removal, takeover or addition of
+ * default keys keeps a copy of the earlier bindings, from which Undo restores them.
  */
 #include "features/pedals/presentation/widgets/pedal_action_sheet.hpp"
 
@@ -11,6 +12,10 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
 #include "core/providers/subscriptions.hpp"
@@ -58,15 +63,15 @@
 
 private:
     // The bindings are kept whole, not as a single key to put back, because a takeover touches two
-    // actions and Undo has to restore both.
+    // actions, adding the default keys possibly more, and Undo has to restore all of them.
     struct Notice {
         PedalBindings before;
         std::string text;
     };
 
     // Deletes all children and packs them again in order: the "no key" line or the key rows, the
-    // notice if there is one, then the add button. It must not run inside a click handler of one
-    // of those children.
+    // notice if there is one, the add button, then the offer of missing default keys if there are
+    // any. It must not run inside a click handler of one of those children.
     void rebuild() {
         // Cleared first, so a change that arrives from here on can queue another rebuild.
         _queued = false;
@@ -137,10 +142,60 @@
         add->set_margin_top(12);
         add->signal_clicked().connect([this] { addKey(); });
         pack_start(*add, Gtk::PACK_SHRINK);
+        packDefaultsOffer(l10n);
         // Styles are given widget by widget, so this runs after the last child is packed; show_all
         // then reveals the new widgets, which GTK 3 creates hidden.
         addPedalCss(*this);
         show_all();
+    }
+
+    // The default keys of this action that it does not hold in `bindings`, in default order. Keys
+    // the user added do not count, nor does the order of the held ones. Always empty for an action
+    // without default keys.
+    PedalBindings::KeyList missingDefaults(const PedalBindings& bindings) const {
+        const auto& held = bindings.keysFor(_action);
+        PedalBindings::KeyList missing;
+        for (auto key : PedalBindings::defaults().keysFor(_action)) {
+            if (std::find(held.begin(), held.end(), key) == held.end()) missing.push_back(key);
+        }
+        return missing;
+    }
+
+    // Shows the missing default keys with one button that adds them all; packs nothing when none
+    // is missing. The learn sheet cannot replace this: it needs a device that sends the key.
+    void packDefaultsOffer(const AppLocalizations& l10n) {
+        const auto missing = missingDefaults(_shown);
+        if (missing.empty()) return;
+        std::vector<std::string> labels;
+        std::string spoken;
+        for (auto key : missing) {
+            labels.push_back(pedalKeyLabel(l10n, key));
+            if (!spoken.empty()) spoken += ", ";
+            spoken += labels.back();
+        }
+        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+        box->set_name("pedal_defaults_offer");
+        box->set_margin_top(16);
+        auto* caption = Gtk::make_managed<Gtk::Label>(
+            pick(l10n, {"Default keys missing here:", "Teclas predeterminadas que faltan aquí:",
+                        "Tasti predefiniti che mancano qui:"}));
+        caption->set_xalign(0);
+        caption->set_line_wrap(true);
+        caption->get_style_context()->add_class("pedal-muted");
+        box->pack_start(*caption, Gtk::PACK_SHRINK);
+        box->pack_start(*Gtk::make_managed<PedalKeyCaps>(labels, true, _deps.theme), Gtk::PACK_SHRINK);
+        const std::string text =
+            pick(l10n, {"Add default keys", "Añadir teclas predeterminadas", "Aggiungi tasti predefiniti"});
+        auto* restore = Gtk::make_managed<Gtk::Button>(text);
+        restore->set_name("pedal_restore_defaults");
+        restore->set_size_request(-1, 48);
+        // The caps are only drawn, so the button itself says which keys it adds.
+        const std::string tip = text + ": " + spoken;
+        restore->set_tooltip_text(tip);
+        restore->get_accessible()->set_name(tip);
+        restore->signal_clicked().connect([this] { restoreDefaults(); });
+        box->pack_start(*restore, Gtk::PACK_SHRINK);
+        pack_start(*box, Gtk::PACK_SHRINK);
     }
 
     void update(const PedalBindings& bindings) { _deps.settings.updatePedalBindings(bindings); }
@@ -192,6 +247,31 @@
         scheduleRebuild();
     }
 
+    // Adds the missing default keys after the keys the action has, which all stay. A default key
+    // held by another action moves here, as when it is learnt, and the notice names that action.
+    void restoreDefaults() {
+        // Worked out anew: the bindings may have changed since the offer was drawn.
+        const PedalBindings before = bindingsInEffect(_deps.settings);
+        PedalBindings after = before;
+        for (auto key : missingDefaults(before)) after = after.withKey(_action, key);
+        if (after == before) return;
+        const AppLocalizations& l10n = _deps.messages.current();
+        std::string others;
+        for (auto other : allPedalActions) {
+            if (other == _action || after.keysFor(other) == before.keysFor(other)) continue;
+            if (!others.empty()) others += ", ";
+            others += pedalActionLabel(l10n, other);
+        }
+        std::string text = pick(
+            l10n, {"Default keys added", "Teclas predeterminadas añadidas", "Tasti predefiniti aggiunti"});
+        if (!others.empty()) {
+            text += pick(l10n, {". Also changed: ", ". También cambia: ", ". Cambia anche: "}) + others;
+        }
+        _notice = Notice{before, text};
+        update(after);
+        scheduleRebuild();
+    }
+
     PedalScreenDeps _deps;
     PedalAction _action;
     PedalBindings _shown;
